The selection keeper tests should cover a collapsed phase that sits above the selected and focused tasks. Today the collapse case hides only a row below the focused task, so the focused row's index and shown position stay equal, and confusing the two would go unnoticed there. Please check that a row index and a shown position name different rows once an earlier phase is collapsed. Selection and focus should also stay with their tasks, in the same column, when such a phase is collapsed or expanded again while the keeper is alive.

The grid names a task row in two ways: by row index, its place among all rows, and by shown position, its place among the rows shown now. Selection and focus use shown positions. The two numbers differ only once something is hidden, sorted or filtered, so a test can detect a mix-up only if it looks at a row whose two numbers really differ.

The present collapse check does not reach that state for the focused task. Focus goes to D at position 4, D itself is collapsed, and the expected results are a selection of 4 and a focus cell of (4, 1). D1 was at 5 and disappears, but D keeps 4 in both numberings. Suppose the keeper passed the focused shown position to the lookup by row index. For D it would look up 4 either way and find the same row, so the focus expectation would still hold. The closing expectation on QPRowIndex(5) does cover a hidden row, but not a shown row that has moved up.

Putting a child A1 under A and collapsing A gives the state I want. The full list is then header, A, A1, B, C, D with indexes 0 to 5, while the shown list is header, A, B, C, D with positions 0 to 4. The number 2 now means A1 as a row index and B as a shown position. The first new case pins both readings of 2, converts between index 3 and position 2 for B in both directions, and expects an invalid shown position for index 2. This tests the conversion functions without a keeper, so a failure there points to the conversion and not to the restore.

The second case collapses A while a keeper is alive. B is selected at 3 and C has the focus at (4, 2). Once A1 is hidden, B is at 2 and C at 3, so the expected selection is 2 and 3 with the focus at (3, 2). A keeper that restored old numbers would give 3 and 4 with the focus at (4, 2), which are C and D. The collapse sequence on D cannot tell these apart for the focus, because its old and new values are both (4, 1).

The third case goes the other way and makes the keeper while A is already collapsed. That matters because here the keeper's constructor has to read tasks from a grid whose two numberings already differ. B is selected at 2 and the focus is at (3, 1), which is C. Read as a row index, 3 would be B, so checking GetFocusedTask against c catches a mix-up at the moment the task is noted. After A is expanded, B is at 3 and C at 4, and I expect that selection and a focus at (4, 1).

I check the size of GetTasks but not its order. The keeper promises to note the task of every selected row and of the focused row, and the order in which it stores them is probably ascending, but nothing depends on that. The final selection already shows that the right tasks were noted. Both keeper cases also assert the position of B inside the keeper's scope. If the layout did not change as intended, the test stops there instead of reporting a confusing selection.

Collapsing and expanding now happen in several cases, each needing an update bracket around SetNodeExpanded and a lookup in nodes. I put that into one small fixture member, SetExpanded, which takes the task and the wanted state, and the existing collapse of D uses it too. It makes the same call in the same bracket, so that check keeps its meaning. It belongs in this fixture and not in the shared TaskGrid, since only the keeper tests here need it so far.

I considered moving A1's creation into SetUp, but that would renumber B, C and D for the cases that select rows by literal position, such as SelectRow(2) for B. Adding the child inside the three new cases leaves those numbers valid. The new cases keep to collapsing and do not touch sorting or filtering, which the same numbering rule mentions but which would need a different setup.

@@ -21,6 +21,10 @@
     QPRowSelectionKeeper::RowFinder Finder() {
         return [this](IQPTask* task) { return RowOf(task); };
     }
+    // Shows or hides the rows under the task's row, in a bracket of its own.
+    void SetExpanded(IQPTask* task, bool expanded) {
+        Bracket([&] { grid->SetNodeExpanded(nodes.at(task), expanded); });
+    }
     IQPTask* a = nullptr;
     IQPTask* b = nullptr;
     IQPTask* c = nullptr;
@@ -33,6 +37,17 @@
     EXPECT_EQ(hmp::gantt::TaskOfRow(hmp::gantt::RowAt(*grid, QPShownPosition(4))), d);
     EXPECT_EQ(hmp::gantt::TaskOfRow(hmp::gantt::RowAt(*grid, QPShownPosition(0))), nullptr);
     EXPECT_EQ(hmp::gantt::RowIndexOf(*grid, QPShownPosition(9)), QPRowIndex());
+}
+
+TEST_F(RowSelectionKeeperTest, RowIndexAndShownPositionPartBelowACollapsedPhase) {
+    // All rows: header, A, A1, B, C, D. Shown rows: header, A, B, C, D.
+    IQPTask* child = Add(u"A1", a);
+    SetExpanded(a, false);
+    EXPECT_EQ(hmp::gantt::TaskOfRow(hmp::gantt::RowAt(*grid, QPRowIndex(2))), child);
+    EXPECT_EQ(hmp::gantt::TaskOfRow(hmp::gantt::RowAt(*grid, QPShownPosition(2))), b);
+    EXPECT_EQ(hmp::gantt::ShownPositionOf(*grid, QPRowIndex(3)), QPShownPosition(2));
+    EXPECT_EQ(hmp::gantt::RowIndexOf(*grid, QPShownPosition(2)), QPRowIndex(3));
+    EXPECT_EQ(hmp::gantt::ShownPositionOf(*grid, QPRowIndex(2)), QPShownPosition());
 }
 
 TEST_F(RowSelectionKeeperTest, SelectionAndFocusFollowTheTasksToTheirNewRows) {
@@ -68,12 +83,41 @@
     ASSERT_TRUE(grid->SetFocus(4, 1, false));  // D
     {
         QPRowSelectionKeeper keeper(grid, Finder());
-        Bracket([&] { grid->SetNodeExpanded(nodes.at(d), false); });
+        SetExpanded(d, false);
     }
     // D1 has no shown position any more; a stale position would select whatever is at 5.
     EXPECT_EQ(Selected(), (std::vector<int32_t>{4}));
     EXPECT_EQ(grid->GetFocusCell(), std::make_pair(4, 1));
     EXPECT_EQ(hmp::gantt::ShownPositionOf(*grid, QPRowIndex(5)), QPShownPosition());
+}
+
+TEST_F(RowSelectionKeeperTest, CollapsingAPhaseAboveMovesSelectionAndFocusUp) {
+    Add(u"A1", a);
+    grid->SelectRow(3);                        // B
+    ASSERT_TRUE(grid->SetFocus(4, 2, false));  // C
+    {
+        QPRowSelectionKeeper keeper(grid, Finder());
+        SetExpanded(a, false);
+        ASSERT_EQ(PositionOf(b), 2);
+    }
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(grid->GetFocusCell(), std::make_pair(3, 2));
+}
+
+TEST_F(RowSelectionKeeperTest, ExpandingAPhaseAboveMovesSelectionAndFocusDown) {
+    Add(u"A1", a);
+    SetExpanded(a, false);
+    grid->SelectRow(2);                        // B
+    ASSERT_TRUE(grid->SetFocus(3, 1, false));  // C; row index 3 is B
+    {
+        QPRowSelectionKeeper keeper(grid, Finder());
+        ASSERT_EQ(keeper.GetTasks().size(), 2u);
+        EXPECT_EQ(keeper.GetFocusedTask(), c);
+        SetExpanded(a, true);
+        ASSERT_EQ(PositionOf(b), 3);
+    }
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(grid->GetFocusCell(), std::make_pair(4, 1));
 }
 
 TEST_F(RowSelectionKeeperTest, AnEmptySelectionStaysEmptyAndKeepsNoFocus) {
